The yucca generator tests repeat themselves. Each test spells out the full generator call with the same callbacks, quality and texture scale. Every row of the depth table carries the trunk's 260 draws, and the expected leaf tips are built from six near-identical insertions. Changing the shared setup means changing it in several places, and the numbers that matter are hard to pick out.

State the common setup and the trunk's draw count once, and make the expected tips readable at a glance. Keep every existing check as strict as it is now, and have each test confirm the plant list id before reading that list.

The three tests each declare `Dracena`, set it to 0 and pass it to `YuccaTypeAdvancedFractal3D` with `MarkLeaf`, `MarkWood`, `MarkLeafMaterial`, 12 and 0.4f. The only argument that differs is the depth: `c.NumLevel` in the table test, 4 in the tilt test and 0 in the rosette test. A reader has to compare seven arguments to find that out. I want a call site to show the depth and nothing else.

A small function in the anonymous namespace, `Grow(NumLevel)`, does this by returning the id the generator writes. I prefer a free function to a fixture class because `YuccaGenerator` is just an alias of `PlantTest`, and nothing here needs per-test state. I also keep `FreshStart()` out of `Grow`. `PlantTest::SetUp` already calls it before each test, and only the table loop needs it again, once per row. Hiding a reset inside the function would make the loop's dependence on a fresh sequence and fresh list names less obvious.

Returning the id has a useful side effect. At present only the table test asserts that `Dracena` equals `Plant`. The tilt test goes straight on to read `Plant`, so if the list numbering shifted, it would report odd tilts or counts instead of the real cause. With `ASSERT_EQ(Grow(4), Plant)` and `ASSERT_EQ(Grow(0), Plant)`, the id is checked first. Both assertions must hold with the current program, because the table already contains depths 4 and 0 and asserts the same id after the same kind of fresh start.

The draw counts have a similar problem. All seven rows write `260 + n`, where 260 belongs to the trunk's foot and does not depend on depth. The row comments explain only the second term, for example `1 + 13 + 3 x 13 + 9` for depth 2. `plants/mesh.h` gives the foot's draws as 2 times the bands times `NumLine + 1`. I therefore define `FootDraws` as `2 * 10 * (Quality + 1)`, with `Quality` as the same constant that `Grow` passes. Each row then holds exactly the number its comment adds up, and the foot is added in the single comparison with `RandomDraws()`.

For depth 2, the present row evaluates to 260 + 62, so the test expects 322 draws. In the new form the row holds 62, `FootDraws` is 2 * 10 * 13 = 260, and the comparison again expects 322. For depth -2 the row goes from `260 + 2` to 2, and the expected total stays 262. I considered computing the recursion's draws from the depth as well, but that would reimplement the generator inside its own test. The literal totals with their worked sums are the better check.

The rosette test sorts the tip angles and compares them with a vector filled by six `insert` calls. Since the sort already discards order, the test really asserts how many leaves have each angle. A `std::map<double, int>` says this directly: the loop counts each angle, and the expected map pairs 155 with 4, 175 with 5, 195, 220 and 240 with 4 each, and 255 with 3. These counts add up to 24, the same number of entries the vector holds now.

The map comparison is as strict as the sorted vector. If one leaf tipped at 175 moved to 176, the vectors would differ in one element; the maps would differ because 175 would have 4 leaves and an extra key 176 would appear. A missing or surplus leaf changes a count in the same way. Using `double` keys is safe here because the vector comparison already requires exact equality, and the expected angles are whole numbers that convert exactly.

The includes follow from this. `std::sort` is the reason for `<algorithm>`, so that header gives way to `<map>`. No production code is involved. The assertions themselves are what must be pinned down: the same draw totals per depth, the same tip counts, and the plant list id in all three tests. Failure messages for the tips should also be easier to read, since they print angle and count pairs in place of 24 sorted numbers.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "plant_test.h"
 
@@ -17,6 +17,18 @@
 
 constexpr GLuint Ramo = 1, Foglie = 2, Chioma = 3, Fusto = 4, Plant = 5;
 
+constexpr std::int32_t Quality = 12;
+// Draws of the trunk's jittered foot: 2 x 10 bands x (Quality + 1) columns.
+constexpr std::uint64_t FootDraws = 2 * 10 * (Quality + 1);
+
+// Grows the tests' dracaena (marker callbacks, texture scale 0.4) to depth
+// `NumLevel`; returns its plant list.
+GLuint Grow(std::int32_t NumLevel) {
+  GLuint Dracena = 0;
+  YuccaTypeAdvancedFractal3D(Dracena, MarkLeaf, MarkWood, MarkLeafMaterial, Quality, NumLevel, 0.4f);
+  return Dracena;
+}
+
 // Quality 12: the trunk's jittered foot makes 260 draws (2 x 10 bands x 13
 // columns), then one is discarded; then the recursion's draws by depth: a
 // three-way fork (levels 0 and 1) takes 13 (twist, and per branch the
@@ -27,25 +39,23 @@
 TEST_F(YuccaGenerator, BranchingByDepth) {
   struct Case {
     std::int32_t NumLevel;
-    std::uint64_t draws;
+    std::uint64_t draws;  // after the trunk's foot
     int trunks, stretched, segments, rosettes;
   };
   const Case cases[] = {
-      {-2, 260 + 2, 0, 0, 0, 1},     // 1 discarded + 1 rosette
-      {0, 260 + 2, 0, 0, 0, 1},      // the same
-      {1, 260 + 17, 1, 0, 0, 3},     // 1 + 13 + 3 rosettes
-      {2, 260 + 62, 1, 3, 3, 9},     // 1 + 13 + 3 x 13 + 9; 3 level-1 segments
-      {3, 260 + 152, 1, 3, 12, 18},  // 1 + 13 + 39 + 9 x 9 + 18; 3 + 9 segments
-      {4, 260 + 224, 1, 3, 30, 18},  // 1 + 13 + 39 + 81 + 18 x 4 + 18; 3 + 9 + 18
-      {5, 260 + 296, 1, 3, 48, 18},  // one more level of 18 continuations: + 18 x 4; + 18
+      {-2, 2, 0, 0, 0, 1},     // 1 discarded + 1 rosette
+      {0, 2, 0, 0, 0, 1},      // the same
+      {1, 17, 1, 0, 0, 3},     // 1 + 13 + 3 rosettes
+      {2, 62, 1, 3, 3, 9},     // 1 + 13 + 3 x 13 + 9; 3 level-1 segments
+      {3, 152, 1, 3, 12, 18},  // 1 + 13 + 39 + 9 x 9 + 18; 3 + 9 segments
+      {4, 224, 1, 3, 30, 18},  // 1 + 13 + 39 + 81 + 18 x 4 + 18; 3 + 9 + 18
+      {5, 296, 1, 3, 48, 18},  // one more level of 18 continuations: + 18 x 4; + 18
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.NumLevel);
     FreshStart();
-    GLuint Dracena = 0;
-    YuccaTypeAdvancedFractal3D(Dracena, MarkLeaf, MarkWood, MarkLeafMaterial, 12, c.NumLevel, 0.4f);
-    ASSERT_EQ(Dracena, Plant);
-    EXPECT_EQ(RandomDraws(), c.draws);
+    ASSERT_EQ(Grow(c.NumLevel), Plant);
+    EXPECT_EQ(RandomDraws(), FootDraws + c.draws);
     EXPECT_EQ(CallsTo(Plant, Fusto), c.trunks);
     EXPECT_EQ(CallsTo(Plant, Ramo), c.segments);
     EXPECT_EQ(CallsTo(Plant, Chioma), c.rosettes);
@@ -63,8 +73,7 @@
 // Depth 4: tilts 30..50 on the forks of levels 0..2 (3 + 9 + 18), 8..12 on
 // the eighteen straight continuations of level 3; headings only on forks.
 TEST_F(YuccaGenerator, TiltsByLevel) {
-  GLuint Dracena = 0;
-  YuccaTypeAdvancedFractal3D(Dracena, MarkLeaf, MarkWood, MarkLeafMaterial, 12, 4, 0.4f);
+  ASSERT_EQ(Grow(4), Plant);
   int forks = 0, straight = 0;
   for (double t : Rotations(Plant, 0, 0, 1)) {
     if (t >= 30 && t < 50) ++forks;
@@ -86,22 +95,15 @@
 // The rosette: a half segment, then 24 leaves in 20 passes climbing 0.01
 // each from its top.
 TEST_F(YuccaGenerator, Rosette) {
-  GLuint Dracena = 0;
-  YuccaTypeAdvancedFractal3D(Dracena, MarkLeaf, MarkWood, MarkLeafMaterial, 12, 0, 0.4f);
+  ASSERT_EQ(Grow(0), Plant);
   EXPECT_EQ(CallsTo(Chioma, Ramo), 1);  // the half segment
   EXPECT_EQ(CallsTo(Chioma, Foglie), 24);  // A 3 + B 4 x 1 + C 4 x 2 + D 5 x 1 + E 4 x 1
   EXPECT_EQ(Count(Chioma, "glTranslatef", {0, 0.01f}), 20);  // passes: 3 + 4 + 4 + 5 + 4
   // Tips: 255 (A), 240 (B), 220 and 195 (C), 175 (D), 155 (E); C's second
   // leaf, D and E flipped about z.
-  auto tips = Rotations(Chioma, 1, 0, 0);
-  std::sort(tips.begin(), tips.end());
-  std::vector<double> expected;
-  expected.insert(expected.end(), 4, 155);
-  expected.insert(expected.end(), 5, 175);
-  expected.insert(expected.end(), 4, 195);
-  expected.insert(expected.end(), 4, 220);
-  expected.insert(expected.end(), 4, 240);
-  expected.insert(expected.end(), 3, 255);
+  std::map<double, int> tips;  // leaves by angle
+  for (double tip : Rotations(Chioma, 1, 0, 0)) ++tips[tip];
+  const std::map<double, int> expected = {{155, 4}, {175, 5}, {195, 4}, {220, 4}, {240, 4}, {255, 3}};
   EXPECT_EQ(tips, expected);
   EXPECT_EQ(Rotations(Chioma, 0, 0, 1), std::vector<double>(13, 180));  // C 4 + D 5 + E 4
   ExpectBalanced(Chioma);
